When the user picks a tab, the tab control asks the parent with TCN_SELCHANGING and then selects the picked position, even if the parent's handler has inserted or deleted tabs meanwhile. The control can then select a different tab from the one picked, or a position past the last tab, and TCN_SELCHANGE announces that wrong selection. The pick should stay with the tab the user chose, wherever the handler has moved it. If the handler deletes that tab, the pick should answer -1, leave the selection alone and send no TCN_SELCHANGE. Handlers that leave the tabs alone should notice no difference.

PickTab takes a position, asks the parent through TCN_SELCHANGING, and on a zero answer stores that same position in selected. The parent's handler runs between those two steps and can send any message to the control, including TCM_INSERTITEM, TCM_DELETEITEM and TCM_DELETEALLITEMS. The present code allows for the handler destroying the window, because it looks the window up again. It does not allow for the handler changing the tabs. The local index is a plain number that goes stale as soon as a tab before it appears or disappears.

Take tabs A, B and C with A selected, so selected is 0, and let the user pick C at index 2. If the handler deletes B and answers 0, two tabs remain and C is at 1, but the present lines store 2. TCM_GETCURSEL then answers 2 for a control whose only positions are 0 and 1. With the new lines the waiting pick moves from 2 to 1 when B goes, so selected becomes 1 and names C.

The other direction is less obvious, because the result is a valid position. With the same three tabs and the same pick of index 2, a handler that inserts a tab at 0 moves C to 3. The present lines still store 2, which is now B, so the parent hears TCN_SELCHANGE about a tab the user did not pick. A range check after the handler returns would catch the first example but not this one. The pick therefore has to follow the tab itself.

The control already does this for one index: inserts and deletes adjust selected so that it keeps naming the same tab. A pick waiting for the parent's answer needs exactly the same treatment, so I extend that rule instead of inventing a second mechanism. The waiting index goes into the control data as well, and Inserted and Deleted apply one adjustment to selected and to every waiting pick. The arithmetic for selected stays as it is: an index at or after the inserted slot goes up by one, the deleted index becomes -1, and a later index goes down by one.

I also consider giving each tab an identity number and searching for it after the handler returns. That would work, but it would put a second notion of identity beside the adjusted selected, plus a counter to maintain. Comparing texts or data values is not an option, since nothing in TabItem makes either unique. Keeping the waiting index under the existing rule is the smaller idea.

One waiting index is not enough, because a handler may itself send WM_HOST_USERPICK or an arrow key, and that starts a second pick inside the first. The waiting picks therefore form a vector with the innermost last. PickTab remembers the size before it pushes, reads its own entry at that depth, and then resizes back to that depth. Nested calls finish before the outer one reads its entry, so the outer entry is still there. Resizing rather than popping also discards an inner entry left behind when an exception ends a nested handler and something in between catches it. An outermost pick that ends that way leaves one unused integer behind, which does no harm because later picks use a higher depth.

If the handler deletes the picked tab, or all tabs, the waiting index becomes -1. There is then nothing to select, so PickTab answers -1 and leaves selected as the handler left it. It sends no TCN_SELCHANGE, and the driver gets no Selection change from the pick. An answer of -1 is what WM_HOST_USERPICK already gives for a position without a tab, so I expect code that simulates the user to treat it as a failed pick, though that still has to be checked. TCM_DELETEALLITEMS must mark the waiting picks too. Otherwise a handler that clears the tabs and fills them again would let the old pick land on an unrelated new tab.

Some results stay deliberately as they are. A refused pick answers the index that was asked for, even if the handler destroyed the window before refusing, so the refusal is remembered before the window is looked up. The waiting entry is still dropped on refusal while the window exists. When the handler leaves the tabs alone, the index comes back unchanged, and the selection, the notifications and the answer match today's. After an accepted pick the answer is the position where the tab was selected, so the comment above PickTab has to say that.

The old data reference must not be used after the notification, because the handler may have destroyed the window. The new lines write the waiting pick through data before the call and read it through now after a fresh lookup. If the window is gone, its waiting picks are out of reach with it and need no cleaning up.

Tests need a parent that changes the tabs while it handles TCN_SELCHANGING. They should pin down the two examples, with GetCurSel giving 1 after the delete and 3 after the insert. Deleting the picked tab should give -1 from the pick, an unchanged selection and no TCN_SELCHANGE. Clearing and refilling the tabs should behave the same way, except that the selection ends at -1. A nested pick whose handler also inserts a tab would cover the vector, and a refusal should still keep the old tab.

@@ -19,11 +19,31 @@
     LPARAM data = 0;
 };
 
-// Per-window state kept as the control data. selected is -1 when no tab is selected, and inserts
-// and deletes adjust it so that it keeps naming the same tab.
+// Per-window state kept as the control data. selected is -1 when no tab is selected. picks holds
+// the tab of each pick that waits for the parent's answer (the innermost last), -1 once that tab
+// is deleted. Inserted and Deleted adjust these indices so that they keep naming the same tabs.
 struct TabData : ControlData {
     std::vector<TabItem> items;
     int selected = -1;
+    std::vector<int> picks;
+
+    // An index at or after the new tab moves up by one: with tab 2 selected, inserting at 1 makes
+    // it 3.
+    void Inserted(int at)
+    {
+        const auto adjust = [at](int& index) { index = index >= at ? index + 1 : index; };
+        adjust(selected);
+        std::for_each(picks.begin(), picks.end(), adjust);
+    }
+
+    // Deleting the selected tab leaves no tab selected. An index after the deleted tab moves down
+    // by one: selected 3, delete 1, and it becomes 2.
+    void Deleted(int at)
+    {
+        const auto adjust = [at](int& index) { index = index == at ? -1 : index > at ? index - 1 : index; };
+        adjust(selected);
+        std::for_each(picks.begin(), picks.end(), adjust);
+    }
 
     // The cast turns a negative index into a huge value, so this one comparison rejects negative
     // indices as well as those past the end.
@@ -78,8 +98,8 @@
 }
 
 // The user picks the tab at `index`: the parent may keep the current one (TCN_SELCHANGING);
-// otherwise it is told of the change (TCN_SELCHANGE). The index of the tab then current, or
-// -1 when the window went.
+// otherwise it is told of the change (TCN_SELCHANGE). Returns the index at which the picked tab
+// was selected, or -1 when the window or that tab went; a refused pick returns `index`.
 LRESULT PickTab(HWND window, int index)
 {
     WindowState* state = Windows().Find(window);
@@ -88,20 +108,30 @@
     TabData& data = state->ControlDataAs<TabData>();
     if (index == data.selected)
         return index;
-    // A non-zero answer from the parent leaves the selection unchanged.
-    if (NotifyParent(*state, TCN_SELCHANGING) != 0)
-        return index;
+    // The parent's handler may insert and delete tabs, so the pick waits in picks, where its index
+    // follows the tab. A handler may also start another pick, which waits above this one.
+    const std::size_t depth = data.picks.size();
+    data.picks.push_back(index);
+    const bool refused = NotifyParent(*state, TCN_SELCHANGING) != 0;
     // The parent's handler may have destroyed the window, so the window is looked up again and
     // neither the earlier state nor the earlier data reference is used after this point.
     if (!(state = Windows().Find(window)))
+        return refused ? index : -1;
+    TabData& now = state->ControlDataAs<TabData>();
+    const int picked = now.picks[depth];
+    now.picks.resize(depth);
+    // A non-zero answer from the parent leaves the selection unchanged.
+    if (refused)
+        return index;
+    // The handler deleted the picked tab: there is nothing to select.
+    if (picked < 0)
         return -1;
-    TabData& now = state->ControlDataAs<TabData>();
-    now.selected = index;
+    now.selected = picked;
     SelectionChanged(window);
     // TCN_SELCHANGE goes out only after the selection and the driver are updated, so a parent that
     // asks for TCM_GETCURSEL sees the new tab.
     NotifyParent(*state, TCN_SELCHANGE);
-    return index;
+    return picked;
 }
 
 LRESULT TabProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -135,10 +165,7 @@
         TabItem added;
         SetItem(added, *item);
         data.items.insert(data.items.begin() + static_cast<std::ptrdiff_t>(at), added);
-        // A selection at or after the new slot moves up by one so that the same tab stays
-        // selected: with tab 2 selected, inserting at 1 makes it 3.
-        if (data.selected >= static_cast<int>(at))
-            ++data.selected;
+        data.Inserted(static_cast<int>(at));
         ItemsChanged(window);
         return static_cast<LRESULT>(at);
     }
@@ -146,17 +173,13 @@
         if (!data.Valid(wParam))
             return FALSE;
         data.items.erase(data.items.begin() + static_cast<std::ptrdiff_t>(wParam));
-        // Deleting the selected tab leaves no tab selected. Deleting a tab before the selected one
-        // moves the index down: selected 3, delete 1, and it becomes 2.
-        if (data.selected == static_cast<int>(wParam))
-            data.selected = -1;
-        else if (data.selected > static_cast<int>(wParam))
-            --data.selected;
+        data.Deleted(static_cast<int>(wParam));
         ItemsChanged(window);
         return TRUE;
     case TCM_DELETEALLITEMS:
         data.items.clear();
         data.selected = -1;
+        std::fill(data.picks.begin(), data.picks.end(), -1);
         ItemsChanged(window);
         return TRUE;
     case TCM_GETCURSEL: return data.selected;
